With RAGDASH_SCREENSHOT_DIR set, `CaptureWindowed` keeps a copy of a screenshot only if the file decodes. A screenshot that is no picture is lost with the temporary directory, although that is the file somebody needs to look at. Please keep such a file there too, as long as it has any content, named and numbered like the other copies, and let the error text say where it is. If it cannot be copied, the capture should still return nothing with the decode error, plus the reason why no copy exists. Captures that decode, and runs without the variable, should behave as they do today.

`CaptureWindowed` writes `frame.png` into a `TempDirectory`, reads it back and hands the bytes to `PictureDecoder`. If `picture.ok` is false, it sets the error text and returns `std::nullopt`. The block that honours RAGDASH_SCREENSHOT_DIR comes after that return, so it runs only for files that decoded. When the function returns early, the temporary directory is removed and the undecodable PNG goes with it.

That is the wrong way round for a debugging aid. When a frame decodes, the caller holds the pixels and can assert on them. When it does not, the caller gets only `picture.error`, and the bytes that would explain it are gone. The variable is set precisely to look at what a test saw, so a broken file should end up in the same directory as the good ones.

The shortest solution would be to move the existing block above the `picture.ok` check, but this has two flaws. A file that could not be opened produces an empty `bytes` vector and today ends as an ordinary decode failure, whereas `copy_file` on a missing file would throw. Any other filesystem problem would also throw before the decode error is reported, so a test expecting `std::nullopt` and a text would get an exception about the copy instead.

I therefore move the copying into a local function, `KeepCopy`, which does what the block does now and returns the path of the copy, or an empty path when the variable is unset or empty. The successful path calls it directly and ignores the result, so an error while copying a good frame still throws as it does today. The failure path goes through a second small function, `KeepUndecoded`, which catches `std::filesystem::filesystem_error` and turns the outcome into a suffix for the error text. Catching only that type is enough, because the aim is to keep a copying problem from hiding the decode problem.

As an example, take RAGDASH_SCREENSHOT_DIR set to `/tmp/shots`, a first capture in test `Suite.Name`, and a decoder that reports `bad data`. At present the text is `the screenshot is no picture: bad data`, and nothing is written to `/tmp/shots`. With the change, the file lies at `/tmp/shots/Suite.Name-1.png`, and the text becomes `the screenshot is no picture: bad data; the file is kept as /tmp/shots/Suite.Name-1.png`. With the variable unset, the suffix is empty and the text is exactly the present one.

If the variable instead names a path where no directory can be created, `create_directories` throws inside `KeepCopy`. The failure path then returns `std::nullopt` with the decode error, followed by `; no copy of the file was kept: ` and the message of the exception. A caller that passes no `error` loses this text, as it loses the decode error now, but the copy is still attempted. That matters because at least one window test calls `CaptureWindowed` without an error string.

An empty `bytes` vector covers both a file that could not be opened and one of zero length. There is nothing to look at in either case, so I skip the copy, leave the error text alone and use up no number. The comment on reading the file should mention this, since the emptiness of `bytes` now decides something besides the decode result.

The `serial` counter has to stay a single counter shared by both paths, otherwise a broken capture and a later good one in the same test could get the same name and the second would overwrite the first. The consequence is a visible shift: if the first capture of a process fails to decode and the second succeeds, the good one is named `-1` today and will be named `-2`. I think that is right, because the number then tells which capture of the run the file belongs to. I give the broken file no special marker in its name, since a marked file would survive later good runs in the same directory and mislead whoever opens it, while the shared name is simply overwritten.

A test for this would need a windowed run that reports success but leaves an undecodable file, and there is probably no ready way to provoke that through `RunWindowed`. If one is found, it should pin down that the result is `std::nullopt`, that the kept copy has the same bytes as the screenshot, and that the error text contains both the decoder's reason and the path. It should also cover a directory that cannot be created, checking that nothing is thrown. The existing window tests exercise the successful path, where the copy is made by the same calls in the same order as before.

@@ -2,7 +2,8 @@
  * Runs the engine in a window, has the run write its screenshot into a temporary directory, and
  * decodes that file back into pixels. A failed run or decode gives nullopt, with a text in `error`
  * if the caller passed one. The directory goes when the function returns, so decoding and the
- * optional copy happen before that.
+ * optional copy happen before that. A file that does not decode is copied too, and the text in
+ * `error` then says where the copy is.
  */
 #include "support/WindowCapture.h"
 
@@ -23,6 +24,40 @@
 #include "support/TempDirectory.h"
 
 namespace ragdash::test {
+
+namespace {
+
+// For looking at what a test saw: RAGDASH_SCREENSHOT_DIR keeps a copy named after the test.
+// Returns the path of the copy, empty when the variable is unset or empty; throws
+// filesystem_error when the copy cannot be made.
+std::filesystem::path KeepCopy(const std::filesystem::path& screenshot) {
+  const char* keep = std::getenv("RAGDASH_SCREENSHOT_DIR");
+  if (!keep || !*keep) return {};
+  // Counts across the whole process, so two captures in one test get different names, such as
+  // Suite.Name-1.png and Suite.Name-2.png. A new process starts again at 1 and overwrites files
+  // of the same name.
+  static int serial = 0;
+  // Null when no test is running, hence the name "capture".
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "capture";
+  std::filesystem::create_directories(keep);
+  std::filesystem::path kept = std::filesystem::path(keep) / (name + "-" + std::to_string(++serial) + ".png");
+  std::filesystem::copy_file(screenshot, kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
+// KeepCopy for a screenshot that did not decode. Returns what to append to the decode error; a
+// copy that cannot be made is told there as well, so that it does not hide that error.
+std::string KeepUndecoded(const std::filesystem::path& screenshot) {
+  try {
+    const std::filesystem::path kept = KeepCopy(screenshot);
+    return kept.empty() ? std::string() : "; the file is kept as " + kept.string();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return std::string("; no copy of the file was kept: ") + failure.what();
+  }
+}
+
+}  // namespace
 
 bool HasDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -46,29 +81,19 @@
     if (error) *error = "the windowed run failed (see the log)";
     return std::nullopt;
   }
-  // A file that cannot be opened yields no bytes here; the check of picture.ok comes after.
+  // A file that cannot be opened yields no bytes here; the check of picture.ok comes after, and
+  // without bytes no copy is kept.
   std::ifstream in(options.screenshotPath, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The frame as it was shot: no limit below its size, no scaling down.
   platform::DecodedPicture picture = platform::PictureDecoder({8192, 8192, 8192, 8192}).Decode(bytes);
   if (!picture.ok) {
-    if (error) *error = "the screenshot is no picture: " + picture.error;
+    // Kept even when the caller wants no text: the copy is there to be looked at.
+    const std::string copy = bytes.empty() ? std::string() : KeepUndecoded(options.screenshotPath);
+    if (error) *error = "the screenshot is no picture: " + picture.error + copy;
     return std::nullopt;
   }
-  // For looking at what a test saw: RAGDASH_SCREENSHOT_DIR keeps a copy named after the test.
-  if (const char* keep = std::getenv("RAGDASH_SCREENSHOT_DIR"); keep && *keep) {
-    // Counts across the whole process, so two captures in one test get different names, such as
-    // Suite.Name-1.png and Suite.Name-2.png. A new process starts again at 1 and overwrites files
-    // of the same name.
-    static int serial = 0;
-    // Null when no test is running, hence the name "capture".
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "capture";
-    std::filesystem::create_directories(keep);
-    std::filesystem::copy_file(options.screenshotPath,
-                               std::filesystem::path(keep) / (name + "-" + std::to_string(++serial) + ".png"),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  KeepCopy(options.screenshotPath);
   return platform::Screenshot{picture.width, picture.height, std::move(picture.rgba)};
 }
 
